The tests for the two points-standard windows mostly prove what is refused. They never save a different value in the modify dialog. They never let a standard take the default mark once no other row holds it. The text each design gives for having nothing to modify is compared nowhere.

Please cover these outcomes for both windows: a changed value that is shown and stored, a default that keeps its mark through such a change, the mark being accepted again after it was given up or its row deleted, and a list without any standard. All existing checks must remain.

The suite runs each case on two windows, and the `Design` table supplies what differs between them. The rules about values and the default mark are mainly tested from the refusing side: a duplicate, an empty box, a second default. A program that refused too much, or that accepted a save and wrote the wrong thing, could pass many of these checks.

The clearest gap is a changed value. The modify dialog is driven with values that are either refused or equal to what the row already holds, so no check depends on a new value reaching the table. If the dialog closed properly but kept the old number, the stored rows would look the same as they do today. For a window whose purpose is to maintain these numbers, that is the first outcome I want pinned down.

The second gap is the default mark. The modify test ends by unticking the default row and checking that the part of its stored text after the bar is 0. The deletion test ends with one row that has no mark and a footer of one record. Both stop in the state where the mark is free, and neither checks that another standard can take it from there. The core's contract says the mark may be set while there is no default, so that state deserves one more step.

The third gap is in the table itself. `Design` carries `nothingToModify` for both windows, but no expectation reads it. The two texts differ, so a mix-up between the windows, or a lost notice, would go unnoticed. Removing the field would be the easy way to tidy this, but the text belongs to the window's behaviour, so it should be checked instead.

I use 20 as the second value because the tables already describe a typed 10, and 20 equals neither that nor the delivered standard. In the amount window a typed 20 has to be stored as 200000 and shown as ￥20.00. In the per-use window it is stored as 20 and shown as 20. I write both forms as literals in `Design`, next to the ones for 10, rather than computing them in the tests. A multiplication by 10000 in the test would repeat the rule under test and could share its mistake.

The comment on `stored` needs correcting while I am there. It says the field holds the value and `isselect` joined by a bar, but the entries are just 100000 and 10, and the deletion test appends the mark itself. With a second stored field beside it, that wording would mislead twice. A small helper, `asStored`, joins a value and a mark in the form `stored()` returns, so the new expectations state the mark as a boolean.

The new cases open the dialogs many times for a single save, so I want one helper for adding and one for modifying a given row. Each takes the test's `ModalScript` as an argument instead of creating its own. The existing tests already hold a script that lives until they end, and I do not know that two scripts alive at once are supported, so passing the one in use avoids the question. A handler that captures by reference is safe here, because pressing the button runs the dialog before the helper returns.

The two dialogs end differently after an accepted save. The add dialog stays open, and the modify dialog closes. `ModalScript` rejects any dialog that is still visible after its handler, so the helpers need no closing step of their own. The same holds for a refused save, after which a dialog also remains open.

For the changed value I add 10, change that row to 20, and compare the grid and the table. In the amount window the table must then hold the delivered row unchanged, followed by `200000|0`; in the per-use window the second entry is `20|0`. I read the delivered row from the table at the start, so the check really says that the other row is left alone. Then I add 10 again. It must be accepted, because no row holds that value any longer, and a duplicate check that worked on stale data would fail there.

The default needs a case of its own, since the rule has an exception for the row that already carries the mark. Saving the delivered row as 20 with the tick set must produce no message and store `200000|1` or `20|1`. A check that looked for any default, without leaving out the row being saved, would refuse this. Afterwards an attempt to add 10 with the tick must still get the notice that there can be only one default, and the table must keep its single row. That shows the changed row still counts as the default.

The two existing tests that end with a free mark are the natural places for the next step, because the state is already built there. After the unticking, I save the other row with 10 and the tick, and expect its mark to be 1 and no message. After the default row is deleted, I add 20 with the tick and expect two rows, the unmarked 10 and the marked 20, with a footer of two records. In both tests I clear the recorder first, so earlier messages cannot interfere with the check for silence.

The empty list cannot be reached through the window, because the last row may not be deleted. I therefore empty the table with `execSql` before the window is built. The shared points fixture already uses that function, and it comes in through the fixture's header, so no new include is needed. Building the window afterwards matters, because otherwise the grid might still show the delivered row.

With no rows, pressing the modify button must record exactly `nothingToModify` and open no dialog, which the script's `shownDialogs()` confirms. I then add 10 with the tick, which must be accepted because no default exists, and the footer must report one record. This shows that a window which starts empty remains usable. I leave the delete button out, because its notice for an empty list is not among the texts in `Design`, and I would be guessing it.

That case makes the file's opening comment incomplete, since it says the expectations start from a single delivered standard marked as the default. I extend the sentence to mention the test that empties the table first. No existing expectation needs to change: the added steps come after the old checks, and the parameter names of the suite remain as they are. The accepted outcomes follow from the core's stated rules, and the amount format follows from the delivered ￥1.00.

@@ -4,7 +4,8 @@
  * values in which they differ, and the test parameter decides which window is built and which
  * table is read back. Each test queues what to do in the modal dialog, presses a toolbar button,
  * and then compares messages, grid and stored rows. The expectations start from a single delivered
- * standard that is marked as the default.
+ * standard that is marked as the default; one test empties the table first, to see a window without
+ * any standard.
  */
 #include "gui/points/standardlist.h"
 
@@ -40,7 +41,9 @@
     QString caption, title, dialogName, label1, label2;
     QString nothingToModify, empty, exists, modifiedExists, question;
     const char *firstValue; // the delivered row as shown
-    const char *stored;     // "value|isselect" of a typed 10 as stored
+    const char *stored;     // the value of a typed 10 as stored
+    const char *shown20;    // a typed 20 as shown
+    const char *stored20;   // the value of a typed 20 as stored
 };
 
 // Amounts are stored multiplied by 10000 and points unscaled: a typed 10 becomes 100000 in the
@@ -48,10 +51,12 @@
 const Design designs[] = {
     {"Tfrmxfjf_set", StandardTable::AmountPerPoint, "消费金额积分设置", "每消费X元，积1分", "frmxfjf_set_add",
      "每消费：", "元，积1分", "没有要修改的金额标准数据！", "请填写金额！", "添加的这个金额标准已经存在！",
-     "所修改的金额标准已经存在！", "确实要删除金额积分标准“每消费10元，积1分”吗？", "￥1.00", "100000"},
+     "所修改的金额标准已经存在！", "确实要删除金额积分标准“每消费10元，积1分”吗？", "￥1.00", "100000",
+     "￥20.00", "200000"},
     {"Tfrmjfcs_set", StandardTable::PointsPerUse, "消费次数积分设置", "每消费1次，积X分", "frmjfcs_set_add",
      "每消费1次，积：", "分", "没有要修改的积分标准数据！", "请填写积分标准！", "添加的这个积分标准已经存在！",
-     "所修改的积分标准已经存在！", "确实要删除积分标准“每消费1次，积10分”吗？", "1", "10"},
+     "所修改的积分标准已经存在！", "确实要删除积分标准“每消费1次，积10分”吗？", "1", "10",
+     "20", "20"},
 };
 
 class StandardWindows : public zv::test::PointsTest, public ::testing::WithParamInterface<Design>
@@ -92,6 +97,25 @@
         child<QCheckBox>(d, "CheckBox1")->setChecked(isDefault);
         // Enter saves: the save button is the default.
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Makes one save attempt in the add dialog. The dialog stays open after it; the script rejects
+    // it once the handler is done.
+    static void add(ModalScript &script, QWidget &w, const QString &value, bool isDefault)
+    {
+        script.next([&](QDialog &d) { save(d, value, isDefault); });
+        press(w, "TBtnAdd");
+    }
+    // Makes one save attempt in the modify dialog of the given grid row.
+    static void modify(ModalScript &script, PointsStandardList &w, int row, const QString &value, bool isDefault)
+    {
+        w.grid()->setCurrentRow(row);
+        script.next([&](QDialog &d) { save(d, value, isDefault); });
+        press(w, "TBtnModify");
+    }
+    // A row as stored() returns it.
+    static QString asStored(const char *value, bool isDefault)
+    {
+        return QString::fromLatin1(value) + (isDefault ? "|1" : "|0");
     }
 };
 
@@ -171,6 +195,12 @@
     press(*w, "TBtnModify");
     // The part after "|" is isselect; 0 shows that the default mark is gone.
     EXPECT_EQ(stored()[0].section(QLatin1Char('|'), 1), QStringLiteral("0"));
+
+    // With no default left, the other row may take the mark.
+    rec.clear();
+    modify(script, *w, 1, QStringLiteral("10"), true);
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(stored()[1], asStored(p.stored, true));
 }
 
 TEST_P(StandardWindows, TheLastRowStaysAndTheDefaultMayGo)
@@ -199,6 +229,71 @@
     // The remaining row keeps its 0: deleting the default does not pass the mark on to another
     // standard.
     EXPECT_EQ(stored(), QStringList{QString::fromLatin1(p.stored) + "|0"});
+    EXPECT_EQ(w->grid()->footerText(0), QStringLiteral("共1条记录"));
+    // The mark went with its row, so the next standard may be added with it.
+    rec.clear();
+    add(script, *w, QStringLiteral("20"), true);
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{asStored(p.stored, false), asStored(p.stored20, true)}));
+    EXPECT_EQ(w->grid()->footerText(0), QStringLiteral("共2条记录"));
+}
+
+// A changed value reaches the grid and the table and leaves the other row alone.
+TEST_P(StandardWindows, ModifyStoresAnotherValue)
+{
+    const Design &p = GetParam();
+    auto w = window();
+    w->show();
+    const QString delivered = stored().first();
+    Msg::Recorder rec;
+    ModalScript script;
+    add(script, *w, QStringLiteral("10"), false);
+    modify(script, *w, 1, QStringLiteral("20"), false);
+    EXPECT_EQ(w->grid()->cellText(0, 0), QString::fromUtf8(p.firstValue));
+    EXPECT_EQ(w->grid()->cellText(1, 0), QString::fromUtf8(p.shown20));
+    EXPECT_EQ(stored(), (QStringList{delivered, asStored(p.stored20, false)}));
+    // No row holds 10 any longer, so it is no duplicate.
+    add(script, *w, QStringLiteral("10"), false);
+    EXPECT_EQ(stored(), (QStringList{delivered, asStored(p.stored20, false), asStored(p.stored, false)}));
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+// The default row may be saved with its tick, and it still counts as the default afterwards.
+TEST_P(StandardWindows, TheDefaultKeepsItsMarkWithAnotherValue)
+{
+    const Design &p = GetParam();
+    auto w = window();
+    w->show();
+    Msg::Recorder rec;
+    ModalScript script;
+    modify(script, *w, 0, QStringLiteral("20"), true);
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(w->grid()->cellText(0, 0), QString::fromUtf8(p.shown20));
+    EXPECT_EQ(stored(), QStringList{asStored(p.stored20, true)});
+    add(script, *w, QStringLiteral("10"), true);
+    EXPECT_EQ(rec.texts(), QStringList{"默认的积分标准只能有一个！"});
+    EXPECT_EQ(stored(), QStringList{asStored(p.stored20, true)});
+}
+
+// The window never deletes its last row, so the table is emptied before the window is built.
+TEST_P(StandardWindows, AnEmptyListHasNothingToModify)
+{
+    const Design &p = GetParam();
+    execSql(db(), p.table == StandardTable::AmountPerPoint ? QStringLiteral("delete from jfmoney")
+                                                           : QStringLiteral("delete from jfcs"));
+    auto w = window();
+    w->show();
+    EXPECT_EQ(w->grid()->rowCount(), 0);
+    Msg::Recorder rec;
+    ModalScript script;
+    press(*w, "TBtnModify");
+    EXPECT_EQ(rec.texts(), QStringList{p.nothingToModify});
+    EXPECT_TRUE(script.shownDialogs().isEmpty());
+    // The first standard may be the default at once.
+    rec.clear();
+    add(script, *w, QStringLiteral("10"), true);
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(stored(), QStringList{asStored(p.stored, true)});
     EXPECT_EQ(w->grid()->footerText(0), QStringLiteral("共1条记录"));
 }
 
